The post-process tests can pass when the stage does not write a field of the caller's record. The record is zeroed before each case, so a field that is never written still satisfies a case that expects zero there. The test with info logs off is weaker still: it runs a single case and never looks at clsConf. Callers depend on these fields being refreshed on every frame, so an unwritten output field should fail its check whatever value the case expects. With info logs off, every case in the table should get the same record checks as with logs on.

Load starts by assigning `{}` to `*mParams`, and its comment explains why: values copied back for the previous case must not satisfy the checks of the next one. That works for leftovers, but it puts another valid answer in their place. Zero is a legitimate result for bmScore, for cls, for both clsConf entries and for actionCount. When a case expects zero in one of those fields, the comparison succeeds whether or not the stage wrote anything.

The test with info logs off has the same weakness and a second one. It loads only `kCases[0]`, and inside the child it builds `filled` from bmID, cls, actionCount and bmScore. Neither clsConf entry is part of that expression, so a stage that stopped copying the confidences when the log is disabled would still make the lambda return 0. That test exists to show that the record does not depend on logging, so it should look at the whole result.

This matters because of how the record is used. The public header documents bmScore, cls, clsConf and bmID as in/out and actionCount as 1 while a best moment is reported, else 0. A caller that reuses its record from frame to frame would see the previous frame's values in any field that the stage skipped. A test that begins with zeros cannot show that kind of fault for a zero result.

I keep the `{}` assignment for the rest of the record and then give the output fields values that no case expects: -77 for the integers and -2.0f for the floats. Take a case with callerCls 0 and suppose that the stage skips cls. Under the present lines the field holds 0 from the clearing, the comparison is 0 against 0, and the check passes. Under the new lines the field still holds -77 and the check fails. If the stage does write cls, the result is 0 in both versions and the check passes as before. The timeStamp is an input, so it keeps being set from the case.

I considered adding cases with non-zero values everywhere instead. That would catch a field that is never copied, but not one that is skipped only when its value is zero, and a later zero case would bring the blind spot back. Changing the starting values covers the existing cases and future ones alike. It does rest on the table never expecting -77 or -2.0f, and a comment alone would not hold that. A small test therefore walks `kCases` and requires each expected output to differ from the starting value, so a new case that happens to collide is reported directly.

For the run with logs off, I want the child to use ExpectCallerRecord rather than a second, shorter list of fields that can fall behind the first. The checks still have to happen in the child, because its writes to mParams do not reach the parent's memory. For the same reason, a failed EXPECT there is not recorded in the parent. The lambda therefore asks HasFailure at the end and returns 2 when any check failed, while a failed Process still returns 1. The parent keeps requiring status 0.

Moving the loop over `kCases` inside the lambda means that one child handles all the cases, with Load called before each Process. I prefer this to one child per case: HasFailure would also report a failure that the parent had already recorded for an earlier case, and a later child would then return 2 without a fault of its own. A SCOPED_TRACE with the case name keeps a message printed by the child attributable. The log file now has to stay empty across all the cases, which is stricter than before.

No check gets weaker: the four fields compared today are still compared, and clsConf and timeStamp join them when logs are off. The stricter start assumes that the stage copies its fields unconditionally, which its header implies by saying that it copies the frame's action result back into the caller's record. The comment on Load has to change as well, since clearing is no longer the whole story.

@@ -29,6 +29,11 @@
     "Results: ";
 const char kResult[] =
     "I/PXM.QxActionAssessment.ActionPostProcess: [Process      , ###] Action Assess Results: ";
+
+// What Load leaves in the caller's output fields. No case expects these values, so a field that
+// the stage does not write fails its check, even where the case expects 0.
+constexpr int32_t kUnwrittenInt = -77;
+constexpr float kUnwrittenFloat = -2.0f;
 
 struct PostCase {
   const char* name;
@@ -58,11 +63,17 @@
     ASSERT_NE(mStage, nullptr);
   }
 
-  // Clears the caller's record first, so that values copied back for the previous case cannot
-  // satisfy the checks of this one.
+  // Clears the caller's record and marks its output fields as unwritten first, so that neither
+  // values copied back for the previous case nor plain zeros can satisfy the checks of this one.
   void Load(const PostCase& c) {
     *mParams = {};
     mParams->timeStamp = c.timeStamp;
+    mParams->bmScore = kUnwrittenFloat;
+    mParams->bmID = kUnwrittenInt;
+    mParams->cls = kUnwrittenInt;
+    mParams->clsConf[0] = kUnwrittenFloat;
+    mParams->clsConf[1] = kUnwrittenFloat;
+    mParams->actionCount = kUnwrittenInt;
     auto& entry = mResult->entries[0];
     entry.bmScore = c.bmScore;
     entry.bmID = c.bmID;
@@ -142,6 +153,19 @@
      true},
 };
 
+// The record checks rely on this: a case that expected one of the values could pass unwritten.
+TEST_F(PostProcessTest, NoCaseExpectsAnUnwrittenValue) {
+  for (const PostCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.bmScore, kUnwrittenFloat);
+    EXPECT_NE(c.bmID, kUnwrittenInt);
+    EXPECT_NE(c.callerCls, kUnwrittenInt);
+    EXPECT_NE(c.clsConf[0], kUnwrittenFloat);
+    EXPECT_NE(c.clsConf[1], kUnwrittenFloat);
+    EXPECT_NE(c.actionCount, kUnwrittenInt);
+  }
+}
+
 TEST_F(PostProcessTest, CopiesTheResultBackAndLogsItsLine) {
   for (const PostCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -165,16 +189,18 @@
   const std::string properties = dir.File("props.txt");
   const std::string log = dir.File("log.txt");
   testsupport::WriteTextFile(properties, "vendor.camera.pxm.actionassess.logi.disable=1\n");
-  const PostCase& c = kCases[0];
-  Load(c);
   const int status =
       testsupport::RunInChild({"QXAA_PROPERTIES=" + properties, "QXAA_LOG_FILE=" + log}, [&]() {
-        // The record is checked inside the child, whose writes to mParams do not reach the
-        // parent's memory. The lambda returns 1 for a failed call and 2 for a record not filled.
-        if (mStage->Process() != RC_Success) return 1;
-        const bool filled = mParams->bmID == c.bmID && mParams->cls == c.callerCls &&
-                            mParams->actionCount == c.actionCount && mParams->bmScore == c.bmScore;
-        return filled ? 0 : 2;
+        // The records are checked inside the child, whose writes to mParams do not reach the
+        // parent's memory. Its failed checks do not reach the parent either, so the lambda
+        // returns 1 for a failed call and 2 for a failed check.
+        for (const PostCase& c : kCases) {
+          SCOPED_TRACE(c.name);
+          Load(c);
+          if (mStage->Process() != RC_Success) return 1;
+          ExpectCallerRecord(c);
+        }
+        return HasFailure() ? 2 : 0;
       });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(testsupport::ReadLines(log).empty());
